The ServiceFinder tests leave several rules of browsing unchecked. Nothing shows that a name filter must match the whole name, or that a second find replaces the filter and the running deadline of the first. Negative time-outs are not checked close to start-up, and neither is a ready reply when the deadline has already passed. Calling stop between updates is untested, and so is a find made inside the callback with its own filter and time-out, or combined with a stop. Please cover these cases, because a regression in any of them would pass unnoticed. Existing checks must stay.

The tests for ServiceFinder already exercise the ordinary path of a browse well. What I miss is coverage of the request itself: the name filter, the time-out, and what happens to both when one request displaces another. ServiceFinder keeps this as state between calls, and stale state is the typical bug in a class that is polled. I want the suite to fail if an old filter or an old deadline survives into the next browse.

The filter is the simplest gap. The block just before the quit case uses the filter "beta" and expects exactly one search, named "beta". The scripted names are "alpha", "beta" and "gamma", and none of them contains another. An implementation that compares by prefix or by substring would therefore pass that block as easily as one that compares whole names. The documented rule is that only services named `name` are reported, so a partial match has to count as no match.

I check this with three filters close to "alpha": "alph", "lpha" and "alpha2". Take "alph" as the example. With the present checks, a finder that used a substring search would report "alpha" for it and no assertion would notice. With the new block, the same finder records one search, and the expectation that `found.searches` is empty fails. The filter "alpha2" covers the opposite direction, where the service name is a prefix of the filter.

The block that calls find twice has a similar weakness. It uses two Found objects and checks that only the second receives the three replies, which pins the callback. Its last expectation is a count of 3, so it says nothing about a filter that changes between the two calls. I add a block where "alpha" is replaced by "gamma", and then "beta" is replaced by an empty filter. The first pair must give only "gamma", and the second pair must give all three names in order.

Deadlines have the same replacement problem. Where my new lines go in the frame clock test, the previous browse has just ended, so the next find starts with nothing running. A second find made while a deadline is pending is a different case. I start a browse with 2 s at 12.001 s, advance the clock by 1 s, and start another with 5 s. The first deadline would be 14.001 s and the second is 18.001 s.

With those values, the update at 16.001 s tells the two deadlines apart: a finder that kept the old one returns false there, while a correct one returns true. The update at 17.901 s must still return true, and the one at 18.101 s must return false. I deliberately avoid checking at exactly 18.001 s. The deadline is a double sum of 13.001 and 5.0, and it need not equal the clock's own 18.001 to the last bit. The boundary itself is not what this case is about.

Negative time-outs need more care, because their meaning depends on the clock. The deadline is the frame clock's time plus the time-out, and a deadline of 0 or less means none. The comment in the frame clock test says that a negative time-out gives a deadline already past, which holds there because the clock is well above 1 s. At 0 s, the same -1.0 gives a deadline of -1, and the browse has to go on.

I put that rule in a test of its own with a fresh FakeClock, which starts at zero. At 0 s I pass -1.0, and at 10 s I pass -10.0, which lands on exactly 0. Both browses must still be running 10 s later. At 20 s, -1.0 gives a deadline of 19 s, which is past. One ready reply is queued for every browse, so the last part can also check that this reply is handed over before update returns false.

That test also looks at the time-outs recorded in `fake.waits`. A browse is polled from the main thread, so an update that waited on the socket would stall a frame. I check that each recorded wait is 0 and do not assert how many there are, because the number of waits is an implementation detail while not blocking is the actual promise.

Stopping from outside the callback deserves a direct test too. I stop after the first of two replies, and then expect no browse, no live reference and a false result from update. A second stop must not release the reference again, so `deallocated` has to hold one entry. Afterwards the same finder browses again, and the names recorded in total are "alpha", "alpha", "beta". This shows that stop leaves the finder usable.

The most delicate state is a find made inside the callback. The library is still processing at that point, so the finder keeps the request and carries it out after processing returns. The type, filter, callback and time-out all have to survive that delay. The existing test of requests from inside the callback probably uses an empty filter and no time-out, in which case losing either value would go unseen. My case passes "beta" and 2.0 at 10 s, so "alpha" must be skipped, and the browse must last past 11.9 s and end by 12.1 s.

Two requests in one callback raise the question of order. If the callback calls find and then stop, the calls taken in sequence leave nothing running, so update must return false and the second callback must receive nothing. If it calls stop and then find, the new browse must run. I check both orders, because an implementation that handled stops with a fixed priority would get only one of them right. I do not check whether the library is asked to start the browse that is stopped immediately, since only the outcome matters.

To write these cases without repeating lambdas, I extend Found slightly. It gets an optional `then` function, called after each search is recorded, and a `names()` helper that lists what was recorded. An empty `then` is skipped, so tests that never set it behave as before. I considered separate lambdas with a local vector in each test, but that would duplicate the recording Found already does, and comparing names gives a clearer failure than comparing counts. The order inside the lambda also matters: recording and `quit` come first, so a request made by `then` cannot affect what is recorded for the current reply.

Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of ServiceFinder and from how FakeDnsSd queues its replies. In the tests that advance time, the clock is declared before the fake, and in all the new cases the finder is declared after the Found objects. The finder is therefore destroyed first, while everything its callback refers to still exists. No existing assertion is removed or loosened.

@@ -102,16 +102,24 @@
 }
 
 // Found keeps a copy of every reported search. quitOn is written into search.quit on each call, so
-// setting it true ends the browse after the first result.
+// setting it true ends the browse after the first result. then, when set, runs last in each call,
+// for tests that call the finder from inside its callback.
 struct Found {
     std::vector<ServiceSearch> searches;
     bool quitOn = false;
+    std::function<void()> then;
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const ServiceSearch& search : searches) result.push_back(search.name);
+        return result;
+    }
     ServiceFinder::Found callback() {
         // The lambda captures this, so a Found must outlive every update() that may call its
         // callback.
         return [this](ServiceSearch& search) {
             searches.push_back(search);
             search.quit = quitOn;
+            if (then) then();
         };
     }
 };
@@ -175,6 +183,15 @@
         ASSERT_EQ(found.searches.size(), 1u);
         EXPECT_EQ(found.searches[0].name, "beta");
     }
+    // a filter is the whole name: neither a part of a name nor a longer one matches
+    for (const char* filter : {"alph", "lpha", "alpha2"}) {
+        SCOPED_TRACE(filter);
+        Found found;
+        ServiceFinder finder;
+        ASSERT_TRUE(finder.find(found.callback(), "chat", filter, 0));
+        while (finder.update()) {}
+        EXPECT_TRUE(found.searches.empty());
+    }
     {   // quit in the callback ends the browse at once
         Found found;
         found.quitOn = true;
@@ -199,6 +216,19 @@
         EXPECT_TRUE(first.searches.empty());
         EXPECT_EQ(second.searches.size(), 3u);
     }
+    {   // find twice: the second filter replaces the first, and an empty one lifts it
+        Found found;
+        ServiceFinder finder;
+        ASSERT_TRUE(finder.find(found.callback(), "chat", "alpha", 0));
+        ASSERT_TRUE(finder.find(found.callback(), "chat", "gamma", 0));
+        while (finder.update()) {}
+        EXPECT_EQ(found.names(), (std::vector<std::string>{"gamma"}));
+        found.searches.clear();
+        ASSERT_TRUE(finder.find(found.callback(), "chat", "beta", 0));
+        ASSERT_TRUE(finder.find(found.callback(), "chat", "", 0));
+        while (finder.update()) {}
+        EXPECT_EQ(found.names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    }
 }
 
 TEST(ServiceFinderTest, DeadlinesOnTheFrameClock) {
@@ -218,6 +248,18 @@
     EXPECT_FALSE(finder.update());
     EXPECT_FALSE(finder.browsing());
 
+    // A second find replaces a deadline still running. The clock reads 12.001 s, so the first
+    // deadline is 14.001 s; the second find comes at 13.001 s and moves it to 18.001 s.
+    ASSERT_TRUE(finder.find(found.callback(), "chat", "", 2.0));
+    clock.advanceSeconds(1.0);
+    ASSERT_TRUE(finder.find(found.callback(), "chat", "", 5.0));
+    clock.advanceSeconds(3.0);
+    EXPECT_TRUE(finder.update()); // 16.001 s, past the first deadline
+    clock.advanceSeconds(1.9);
+    EXPECT_TRUE(finder.update()); // 17.901 s
+    clock.advanceSeconds(0.2);
+    EXPECT_FALSE(finder.update()); // 18.101 s
+
     // A negative time-out gives a deadline already past, so the first update ends the browse. 0
     // and NaN give no deadline, which is why even 1000 s later the browse goes on.
     ASSERT_TRUE(finder.find(found.callback(), "chat", "", -1.0)); // deadline in the past
@@ -228,6 +270,34 @@
     ASSERT_TRUE(finder.find(found.callback(), "chat", "", std::nan(""))); // no deadline either
     clock.advanceSeconds(1000);
     EXPECT_TRUE(finder.update());
+}
+
+// A negative time-out gives no deadline when the sum with the clock is 0 or less. Otherwise the
+// deadline is already past, and the first update still hands over the reply that is ready.
+TEST(ServiceFinderTest, NegativeTimeoutsDependOnTheTimeSinceStartUp) {
+    test::FakeClock clock;
+    FakeDnsSd fake(&clock);
+    fake.onStart = [](FakeDnsSd::Op& op) {
+        op.queue.push_back(FakeDnsSd::browseEntry(kDnsSdAdd | kDnsSdMoreComing, "alpha"));
+    };
+    Found found;
+    ServiceFinder finder;
+    // -1 at 0 s and -10 at 10 s: deadlines of -1 and 0, so neither browse ends.
+    for (const double timeout : {-1.0, -10.0}) {
+        SCOPED_TRACE(timeout);
+        ASSERT_TRUE(finder.find(found.callback(), "chat", "", timeout));
+        EXPECT_TRUE(finder.update());
+        clock.advanceSeconds(10);
+        EXPECT_TRUE(finder.update());
+    }
+    EXPECT_EQ(found.searches.size(), 2u);
+    // -1 at 20 s: a deadline of 19 s, already past.
+    ASSERT_TRUE(finder.find(found.callback(), "chat", "", -1.0));
+    EXPECT_FALSE(finder.update());
+    EXPECT_EQ(found.searches.size(), 3u);
+    EXPECT_EQ(fake.live(), 0);
+    // update is polled from the main thread, so it must not wait for the socket.
+    for (const int wait : fake.waits) EXPECT_EQ(wait, 0);
 }
 
 TEST(ServiceFinderTest, BrowseFailuresAreLogged) {
@@ -262,6 +332,28 @@
     }
 }
 
+// stop() between two updates releases the browse once and leaves the finder usable.
+TEST(ServiceFinderTest, StopBetweenUpdatesEndsTheBrowse) {
+    FakeDnsSd fake;
+    fake.onStart = [](FakeDnsSd::Op& op) {
+        op.queue.push_back(FakeDnsSd::browseEntry(kDnsSdAdd | kDnsSdMoreComing, "alpha"));
+        op.queue.push_back(FakeDnsSd::browseEntry(kDnsSdAdd, "beta"));
+    };
+    Found found;
+    ServiceFinder finder;
+    ASSERT_TRUE(finder.find(found.callback(), "chat", "", 0));
+    EXPECT_TRUE(finder.update());
+    finder.stop();
+    EXPECT_FALSE(finder.browsing());
+    EXPECT_EQ(fake.live(), 0);
+    EXPECT_FALSE(finder.update());
+    finder.stop(); // nothing left to release
+    EXPECT_EQ(fake.deallocated.size(), 1u);
+    ASSERT_TRUE(finder.find(found.callback(), "chat", "", 0));
+    while (finder.update()) {}
+    EXPECT_EQ(found.names(), (std::vector<std::string>{"alpha", "alpha", "beta"}));
+}
+
 // The callback stops the finder or starts another browse: the library's
 // reference is freed only after its processing returned, and the new
 // callback takes over from the next reply on.
@@ -325,6 +417,60 @@
     ASSERT_TRUE(finder.find([](ServiceSearch&) { throw std::runtime_error("boom"); }, "chat", "", 0));
     EXPECT_TRUE(finder.update());
     EXPECT_TRUE(log.contains("boom"));
+}
+
+// A find from inside the callback is carried out only after processing, with the filter and the
+// time-out it was given.
+TEST(ServiceFinderTest, FindFromInsideTheCallbackKeepsItsFilterAndTimeout) {
+    test::FakeClock clock;
+    FakeDnsSd fake(&clock);
+    fake.onStart = [](FakeDnsSd::Op& op) {
+        op.queue.push_back(FakeDnsSd::browseEntry(kDnsSdAdd | kDnsSdMoreComing, "alpha"));
+        op.queue.push_back(FakeDnsSd::browseEntry(kDnsSdAdd | kDnsSdMoreComing, "beta"));
+    };
+    Found first, second;
+    ServiceFinder finder;
+    first.then = [&] { EXPECT_TRUE(finder.find(second.callback(), "other", "beta", 2.0)); };
+    clock.advanceSeconds(10);
+    ASSERT_TRUE(finder.find(first.callback(), "chat", "", 0));
+    EXPECT_TRUE(finder.update()); // the first browse's alpha; the second browse starts
+    EXPECT_TRUE(finder.update()); // the second browse's alpha, filtered out
+    EXPECT_TRUE(finder.update()); // its beta
+    EXPECT_EQ(first.names(), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(second.names(), (std::vector<std::string>{"beta"}));
+    clock.advanceSeconds(1.9);
+    EXPECT_TRUE(finder.update());
+    clock.advanceSeconds(0.2); // 12.1 s, past the deadline of 12 s
+    EXPECT_FALSE(finder.update());
+}
+
+// Of a find and a stop in the same callback, the later one decides.
+TEST(ServiceFinderTest, TheLastRequestFromInsideTheCallbackWins) {
+    FakeDnsSd fake;
+    fake.onStart = [](FakeDnsSd::Op& op) {
+        op.queue.push_back(FakeDnsSd::browseEntry(kDnsSdAdd | kDnsSdMoreComing, "alpha"));
+        op.queue.push_back(FakeDnsSd::browseEntry(kDnsSdAdd, "beta"));
+    };
+    Found first, second;
+    ServiceFinder finder;
+    first.then = [&] {
+        EXPECT_TRUE(finder.find(second.callback(), "other", "", 0));
+        finder.stop();
+    };
+    ASSERT_TRUE(finder.find(first.callback(), "chat", "", 0));
+    EXPECT_FALSE(finder.update());
+    EXPECT_FALSE(finder.browsing());
+    EXPECT_TRUE(second.searches.empty());
+    EXPECT_EQ(fake.live(), 0);
+
+    first.then = [&] {
+        finder.stop();
+        EXPECT_TRUE(finder.find(second.callback(), "other", "", 0));
+    };
+    ASSERT_TRUE(finder.find(first.callback(), "chat", "", 0));
+    EXPECT_TRUE(finder.update());
+    while (finder.update()) {}
+    EXPECT_EQ(second.names(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 // resolve: with Avahi the reply comes after a few wake-ups of the socket.
